Interval expressions go wrong as soon as an operand is a bind or the value comes from one of several operands. Multiplying or dividing an interval by a bind, or subtracting a bind from an interval, fails with ORA-30081, although the bind's role is clear. NVL takes its precisions from the first argument, so a wider default may not fit. CASE, DECODE, COALESCE, NVL2, NULLIF, GREATEST, LEAST, LAG, LEAD, FIRST_VALUE and LAST_VALUE ignore declared precisions and report 9 and 6. Accept those binds, and give such expressions the widest precisions among their possible values, counting a bind or text as 9 and 6, with no fraction for year-month intervals.

There are two weak spots in the interval rules, and both come from operands that the code does not look at closely enough. One is in `datetimeArithmetic`, where an operand of type `VType::Unknown`, in practice a bind, is always treated as a possible datetime. The other is in `intervalPrecision`, which knows the precisions of single values but hardly deals with expressions that pick one value out of several.

I start with the arithmetic. When one side is an interval and the other is `Unknown`, the present condition `isDateish(other) || other == VType::Unknown` sends the pair into the branch that moves a datetime. That branch begins by refusing every operator that is not additive. So `pause * :n`, with `pause` an interval column, ends in `badArithmetic` and ORA-30081 and never reaches the scaling code below, which would refuse an `Unknown` operand as well.

The operator already settles what the bind is. Only a number can multiply or divide an interval, so under `*` and `/` there is nothing to decide at run time except the value. I therefore restrict the datetime branch to an `Unknown` operand under `+` or `-`, and let the scaling branch accept `Unknown` next to numbers and text. The next lines there wrap every operand that is not a `Number` in `ora_num`, so `pause * :n` becomes `ora_iv_scale(pause, ora_num(?1), 0)` if the bind is the statement's first. I expect `ora_num` to pass a bound number through as it does numeric text, but that still has to be checked.

Division stays one-sided. In `:n / pause` the interval is on the right, and the test `ib && op == "/"` still raises ORA-30081 before the operand types matter. That is right, because dividing by an interval has no meaning.

Subtraction needs its own rule. In `pause - :b` the interval is on the left, and the datetime branch refuses it because a datetime cannot be taken from an interval. But another interval can be, so the bind must be an interval of the same kind as the left side. Passing the pair to `ora_dt_add_iv` would be wrong, since that call puts the datetime operand first and would compute the bind minus the interval.

The comparison code already has a convention for this situation: when an interval meets a bind or text, `side` wraps that operand in `ora_to_yminterval` or `ora_to_dsinterval`, depending on the kind wanted. I want the subtraction to read a bind in the same way, so I move that choice into a small helper, `asInterval`, and use it in both places. The comparison then generates the same SQL as today, and `pause - :b` becomes `ora_iv_add(pause, ora_to_dsinterval(?1), -1)` for a day-second column.

`pause + :b` and `:b - pause` keep their present treatment. There the bind may really be a datetime or an interval, and the existing comment says that its value decides at run time. Fixing a type for those two forms at compile time would break one of the two uses, so I leave them alone.

The second spot is `intervalPrecision`. I know that its result goes into a selected column's `precision` and `scale`, and that `TO_CHAR` of an interval uses it through `intervalText`. For `NVL`, `MIN` and `MAX` the present code asks the first argument and stops. That is correct for `MIN` and `MAX`, but `NVL` may return its second argument. With `term` declared `INTERVAL YEAR(2) TO MONTH`, `NVL(term, INTERVAL '120' YEAR(3))` gets a leading precision of 2 today, while the default needs 3 digits. `ymText` is documented to raise ORA-01873 in such a case, so the query probably fails on exactly the rows that need the default. Under the new rule the leading precision is 3.

`CASE` and the other choosing functions err in the opposite direction. They fall through to the final `{9, 6}`, whatever their branches declare. A `CASE` over two `YEAR(2) TO MONTH` columns therefore reports a fraction of 6, which a year-month interval does not have, and five years would be shown as `+000000005-00`. With the branches taken into account the precisions are 2 and 0, and the same value reads `+05-00`.

I could add one special case per function inside the switch, but each would repeat the same loop over a different set of arguments. It is cleaner to separate the two questions. `valueOperands` answers which operands an expression can return, and one loop in `intervalPrecision` takes the larger leading field and the larger fraction among them. The positions need care: in `CASE` the results follow each condition, shifted by one when there is an operand, with `ELSE` last. In `DECODE` the results start at the third argument, and a trailing default exists when the argument count is even. `LAG` and `LEAD` can return their first and third arguments, and `NULLIF` only its first.

The loop has to know each operand's type, so it compiles the operand with `expr`, which the arithmetic case of the same function already does. A NULL operand is skipped because it needs no room. When just one operand can be returned I recurse into it directly, which keeps `MIN` and `MAX` on the path they take now and avoids a compilation that tells nothing new.

A chosen bind or text value is the awkward case. Its type says nothing about how large it is, so ignoring it could make `COALESCE(:b, pause)` narrower than today and cause trouble with a bind of 100 days. I count such an operand as `{9, 6}`, the same pair the function uses when it knows nothing better. The visible consequence is that `NVL(pause, '100 00:00:00')` now has at least nine leading digits and six of fraction instead of the column's own. If any operand is a year-month interval, the fraction is set to 0 at the end, so this allowance does not leak into its scale.

The new subtraction also touches the arithmetic case of `intervalPrecision`. That case takes the fraction from the operands whose type is an interval, and a bind does not count as one. For `pause - :b` with `pause` declared `SECOND(0)`, a bind with a quarter of a second would be rounded to whole seconds in the text. So when a day-second interval has an `Unknown` value subtracted from it, I raise the fraction to at least 6. A bind used as a factor gets no such allowance and behaves as a numeric factor does today.

Tests should pin `pause * :n`, `:n * pause` and `pause / :n` against the same expressions with a literal number, and check that `:n / pause` still gives ORA-30081. They should cover `pause - :b` for both interval kinds. For the precisions, I would check the column metadata and the `TO_CHAR` text of `NVL` with a wider default, `CASE` with and without an operand and `ELSE`, and `DECODE` with an odd and an even number of arguments. One case with a NULL branch and one with a bind branch would hold the two special rules in place.

@@ -1,6 +1,7 @@
 // Oracle's rules for datetime and interval expressions: interval literals, arithmetic between
 // dates, timestamps, intervals and numbers (ORA-30081 where Oracle has none), comparisons of
-// intervals and of values with a time zone, and the precisions an interval expression carries.
+// intervals and of values with a time zone, and the precisions an interval expression carries,
+// also where its value is chosen among several operands (CASE, NVL, DECODE ...).
 #include "bind/bind_util.h"
 #include "bind/compiler.h"
 #include "bind/compiler_scope.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::engine {
 
@@ -25,6 +28,11 @@
 // The kind of datetime a moved value stays: 0 DATE, 1 TIMESTAMP, 2 WITH TIME ZONE.
 const char* datetimeKind(VType t) {
     return t == VType::Date ? "0" : t == VType::TimestampTz ? "2" : "1";
+}
+
+// A bind or character operand read as an interval of the kind `want`.
+std::string asInterval(const std::string& sql, VType want) {
+    return (want == VType::IntervalYM ? "ora_to_yminterval(" : "ora_to_dsinterval(") + sql + ")";
 }
 
 std::string hexLiteral(const std::string& bytes) {
@@ -45,6 +53,49 @@
     Qualifier q;
     std::sscanf(e.args[1]->text.c_str(), "%d,%d,%d,%d", &q.from, &q.lead, &q.to, &q.frac);
     return q;
+}
+
+using Precision = std::pair<int, int>; // of the leading field and of the fraction
+
+// For an interval whose precisions are not declared anywhere: a bind, converted text ...
+constexpr Precision kUndeclared{9, 6};
+
+Precision widest(const Precision& a, const Precision& b) {
+    return {std::max(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// The operands of which an expression returns one as it is: the results of CASE and DECODE,
+// the arguments NVL or GREATEST choose from. Empty for an expression that does not choose.
+std::vector<const Expr*> valueOperands(const Expr& e) {
+    std::vector<const Expr*> out;
+    const size_t n = e.args.size();
+    auto take = [&](size_t first, size_t end, size_t step) {
+        for (size_t k = first; k < end; k += step) out.push_back(e.args[k].get());
+    };
+    if (e.kind == ExprKind::Case) {
+        // [operand] when/then pairs [else]
+        take(e.hasOperand ? 2 : 1, e.hasElse ? n - 1 : n, 2);
+        if (e.hasElse) take(n - 1, n, 1);
+        return out;
+    }
+    if (e.kind != ExprKind::Func) return out;
+    const std::string& f = e.text;
+    if (f == "NVL" || f == "COALESCE" || f == "GREATEST" || f == "LEAST") {
+        take(0, n, 1);
+    } else if (f == "NVL2") {
+        take(1, n, 1);
+    } else if (f == "DECODE") {
+        // value, search/result pairs [, default]
+        take(2, n, 2);
+        if (n > 3 && n % 2 == 0) take(n - 1, n, 1);
+    } else if (f == "LAG" || f == "LEAD") {
+        // value [, offset [, default]]
+        take(0, n, 2);
+    } else if (f == "MIN" || f == "MAX" || f == "NULLIF" || f == "FIRST_VALUE" ||
+               f == "LAST_VALUE") {
+        take(0, std::min<size_t>(n, 1), 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -61,7 +112,12 @@
             return "ora_iv_add(" + l + ", " + r + ", " + sign + ")";
         }
         const VType other = ia ? b : a;
-        if (isDateish(other) || other == VType::Unknown) {
+        if (ia && other == VType::Unknown && op == "-") {
+            // only an interval can be taken from an interval: the bind is read as one
+            t = a;
+            return "ora_iv_add(" + l + ", " + asInterval(r, a) + ", " + sign + ")";
+        }
+        if (isDateish(other) || (other == VType::Unknown && additive)) {
             // datetime + interval, interval + datetime, datetime - interval
             if (!additive || (ib ? false : op == "-")) badArithmetic(offset);
             // a bind's value decides at run time whether it is a datetime or an interval
@@ -75,7 +131,9 @@
         }
         // interval * number, number * interval, interval / number
         if (additive || (ib && op == "/")) badArithmetic(offset);
-        if (other != VType::Number && !isTextual(other)) badArithmetic(offset);
+        // a bind can only be the number here
+        if (other != VType::Number && other != VType::Unknown && !isTextual(other))
+            badArithmetic(offset);
         std::string k = ia ? r : l;
         if (other != VType::Number) k = "ora_num(" + k + ")";
         t = ia ? a : b;
@@ -106,8 +164,7 @@
     auto side = [&](std::string& x, VType v, VType want) {
         if (v == want || v == VType::Null) return;
         if (isTextual(v) || v == VType::Unknown) {
-            x = std::string(want == VType::IntervalYM ? "ora_to_yminterval(" : "ora_to_dsinterval(") +
-                x + ")";
+            x = asInterval(x, want);
             return;
         }
         inconsistent(want, v, offset);
@@ -152,7 +209,25 @@
     return "ora_tz_literal(" + quoteLiteral(e.args[0]->text) + ")";
 }
 
+// The precisions of an interval expression: those declared for a literal, a column or a CAST,
+// and the widest among the operands where the expression returns one of several.
 std::pair<int, int> Compiler::intervalPrecision(const Expr& e, Scope& sc) {
+    const std::vector<const Expr*> chosen = valueOperands(e);
+    if (chosen.size() == 1) return intervalPrecision(*chosen[0], sc);
+    if (!chosen.empty()) {
+        Precision p{0, 0};
+        bool yearMonth = false;
+        for (const Expr* x : chosen) {
+            VType v;
+            expr(*x, sc, v);
+            if (v == VType::Null) continue;
+            if (v == VType::IntervalYM) yearMonth = true;
+            // a bind or text may hold any interval
+            p = widest(p, isInterval(v) ? intervalPrecision(*x, sc) : kUndeclared);
+        }
+        if (yearMonth) p.second = 0;
+        return p;
+    }
     switch (e.kind) {
     case ExprKind::Func: {
         if (e.text == "ORV$INTERVAL_LITERAL") {
@@ -163,8 +238,6 @@
         if (e.text == "NUMTOYMINTERVAL" || e.text == "TO_YMINTERVAL") return {9, 0};
         if (e.text == "CAST" && e.args.size() == 2 && e.args[1]->args.size() == 2)
             return {std::stoi(e.args[1]->args[0]->text), std::stoi(e.args[1]->args[1]->text)};
-        if ((e.text == "NVL" || e.text == "MIN" || e.text == "MAX") && !e.args.empty())
-            return intervalPrecision(*e.args[0], sc);
         break;
     }
     case ExprKind::Column: {
@@ -185,12 +258,15 @@
         int frac = 0;
         for (int k = 0; k < 2; ++k)
             if (isInterval(k ? b : a)) frac = std::max(frac, intervalPrecision(*e.args[k], sc).second);
+        // in interval - bind the bind is an interval too, of a fraction nobody declared
+        if (e.text == "-" && a == VType::IntervalDS && b == VType::Unknown)
+            frac = std::max(frac, kUndeclared.second);
         return {9, frac};
     }
     default:
         break;
     }
-    return {9, 6};
+    return kUndeclared;
 }
 
 // TO_CHAR of an interval: its text at the expression's precisions.
